An EMF file whose header leaves the frame rectangle empty loads with width and height 0, although the same header usually states the picture's bounds in device pixels. Such a picture should get its size from those bounds, at 96 dpi, so that layouts relying on its dimensions can show it.

For an EMF, LoadFromStream takes the width and height from the frame alone: side(24, 32) and side(28, 36) turn a difference in hundredths of a millimetre into pixels at 96 dpi. A writer that leaves the frame zeroed therefore produces a picture 0 pixels wide and 0 high, even though the header fields at offsets 8 to 20 hold the bounds of what was drawn. Code that scales or places a picture by GetWidth and GetHeight has nothing to work with then, and probably shows nothing.

I fall back to the bounds when both computed sides are 0. A frame with one zero side can be deliberate, for example for a horizontal line, so that result stays as it is. The bounds are in pixels of the reference device, so using them directly would make a picture recorded on a dense screen too large. The header also gives that device's size in pixels at offset 72 and in millimetres at offset 80, and I use these to convert to 96 dpi. When either value is not positive, I take the pixel count as it stands.

Take a zero frame with bounds 0, 0, 199, 99 on a device of 3840 x 2160 pixels and 508 x 286 mm. The present lines give 0 x 0. The bounds include their last pixel, so the extent is 200 x 100 device pixels, which becomes 100 x 50. With the device fields zeroed, the same bounds give 200 x 100. A frame of 0, 0, 2540, 2540 gives 96 x 96 both before and after.

Bounds whose far edge does not exceed the near one give 0 for that side, so a header with neither rectangle filled in still loads as 0 x 0. The subtraction is done in 64 bits and the result is clamped to the int range, as for the frame. A test should pin down the scaled case, the case without device sizes, a valid frame taking precedence over different bounds, and both rectangles empty.

@@ -19,6 +19,18 @@
     std::string s(size_t(n), '\0');
     if (n) stream->ReadBuffer(s.data(), n);
     return s;
+}
+
+// One side of an EMF's bounds in pixels at 96 dpi. The bounds are device pixels, the last one
+// included; the reference device's size in pixels and millimetres scales them where it is
+// given. 0 when the far edge is not beyond the near one.
+int BoundsSide(const std::string& header, size_t from, size_t to, size_t device, size_t millimetres) {
+    const int64_t d = int64_t(int32_t(Le32(header, to))) - int64_t(int32_t(Le32(header, from)));
+    if (d <= 0) return 0;
+    const int32_t px = int32_t(Le32(header, device)), mm = int32_t(Le32(header, millimetres));
+    double side = double(d + 1);
+    if (px > 0 && mm > 0) side = side * mm * 96.0 / (px * 25.4);
+    return int(std::lround(std::clamp(side, 0.0, double(INT32_MAX))));
 }
 }  // namespace
 
@@ -110,6 +122,11 @@
         };
         width = side(24, 32);
         height = side(28, 36);
+        // Some writers leave the frame empty; the bounds then tell the size.
+        if (width == 0 && height == 0) {
+            width = BoundsSide(bytes, 8, 16, 72, 80);
+            height = BoundsSide(bytes, 12, 20, 76, 84);
+        }
     } else {
         throw EInvalidGraphic("Metasoubor není platný.");
     }
